The tap decoder's verdict test covers too few damaged replies. For a broken complement it never checks which pair is reported as bad, and it has no reply of a single byte, none that is both cut short and broken, none whose last pair is the broken one, and none followed by extra bytes. Nothing checks that silence alone closes a reply that stopped midway. The test also dereferences its search for a status poll without checking that one was found. Please cover these cases, so that a wrong verdict, a wrong pair or a lost byte fails clearly.

JudgesTheReplyAndKeepsItsStep takes a recorded status poll, spoils its reply, plays it ahead of a good poll and checks two verdicts and the second reply. That is the right frame for damaged replies, but it looks at little of the first exchange. It reads only the verdict, so the decoder could report the wrong pair or misplace bytes of the spoiled reply and the test would still pass.

The gap is real because `Exchange` carries more than a verdict. It has `brokenPair`, documented as the first bad pair when the verdict is `BrokenComplement`, and it has the reply bytes themselves. `Noise` is documented as bytes that belong to no exchange. Together these say where each byte of a damaged reply should end up, and the parameterized test can check that for every row of its table.

The BrokenComplement row shows what is missed. It flips a bit in `b[5]`, the complement byte of the pair made of bytes 4 and 5, which is pair 2 counting from zero. Today the row passes whether `brokenPair` comes out as 2 or as 0. With an expected pair in the row it passes only for 2. The AllOff row shifts every byte left, so the lowest bit of both bytes in each pair is 0 and no pair can match. Its expected pair is 0, which also pins that the first bad pair is the one reported.

I add the expected pair as a last member of `Reply` with a default of 0. The rows that expect another verdict stay as they are, and AllOff already gets the value it needs. The test compares the pair only when the row expects `BrokenComplement`, because the field is documented for that verdict alone and I do not want to give it a meaning elsewhere.

The new rows sit at the edges of the verdict rules. One byte is the shortest reply that is not missing, and it must be `Short` rather than `NoReply`. A flipped bit in the final byte of the 18-byte status reply breaks pair 8, the last one, which a check that stops one pair early would miss. A reply cut to 6 bytes with a damaged `b[3]` is both short and broken. The comment on `Verdict::Short` says that the bytes there are good, so this reply has to be `BrokenComplement`, with pair 1.

The last new row appends two bytes of 0x55 to a whole reply. That value lies outside both address ranges, so it cannot start a request. The decoder takes the reply at the length the request calls for, so the exchange is expected to stay `Valid` with 18 bytes, and the two extra bytes belong in `Noise`. The present assertions would accept such a row even if the extra bytes vanished, so the row needs a stronger check to be worth having.

For that check I compare the length of the first reply with the smaller of what was sent and what the poll asks for. Then I append the bytes of every noise event to that reply and compare the result with the spoiled reply. With 20 bytes sent, the reply must hold 18 and the noise the other two. With 6 bytes sent, the reply must hold all 6 and there must be no noise. I join the noise bytes rather than count noise events, because how the decoder groups noise is not the point of this test.

The search for the poll needs care as well. `*std::find_if(...)` dereferences `session.end()` if no recorded reply has 18 bytes, and that is undefined behaviour instead of a readable failure. Keeping the iterator and asserting on it first gives a clear message if the driver's traffic ever changes. Since the test uses `std::find_if` and now `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The parameterized test always has a later request or the end of the capture to close a cut reply, so it cannot show that silence alone does it. A separate test feeds one request and the first byte of its reply, then calls `Idle`. The default `gap` is 50,000 microseconds. At 20,000 after that byte nothing may be reported yet, and at 100,000 there must be one exchange, `Short`, holding exactly that byte. I keep both times well away from the limit, so the test does not depend on whether the comparison is strict.

I considered separate tests for each kind of damage, but the table already has the right shape, and a common check applies the byte accounting to the existing rows too. The decoder itself needs no change for any of this. The expectations rest on its documented contract, and the case I would watch most closely is the reply that is both short and broken, because two verdicts compete there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -222,22 +223,38 @@
   const char* name;
   std::function<Bytes(Bytes)> spoil;
   Verdict verdict;
+  std::size_t brokenPair = 0;  // BrokenComplement: the first bad pair
 };
 
 class TapDecoderVerdict : public ::testing::TestWithParam<Reply> {};
 
-// A status poll whose reply is spoiled, then a good poll: the verdict, and
-// the next exchange untouched.
+// A status poll whose reply is spoiled, then a good poll: the verdict, the
+// pair at fault, no byte lost, and the next exchange untouched.
 TEST_P(TapDecoderVerdict, JudgesTheReplyAndKeepsItsStep) {
   const auto session = RecordSession();
-  const auto poll = *std::find_if(session.begin(), session.end(),
+  const auto found = std::find_if(session.begin(), session.end(),
                                   [](const Recorded& r) { return r.reply.size() == 18; });
+  ASSERT_NE(found, session.end()) << "no answered status poll in the session";
+  const auto& poll = *found;
   auto spoiled = poll;
   spoiled.reply = GetParam().spoil(poll.reply);
   const auto wire = OnTheWire({spoiled, poll});
-  const auto exchanges = Exchanges(Decode(wire));
+  const auto events = Decode(wire);
+  const auto exchanges = Exchanges(events);
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0].verdict, GetParam().verdict);
+  if (GetParam().verdict == Verdict::BrokenComplement) {
+    EXPECT_EQ(exchanges[0].brokenPair, GetParam().brokenPair);
+  }
+  // The reply takes no more than the poll asks for; the rest is noise.
+  EXPECT_EQ(exchanges[0].reply.size(), std::min(spoiled.reply.size(), poll.reply.size()));
+  auto heard = exchanges[0].reply;
+  for (const auto& event : events) {
+    if (const auto* noise = std::get_if<Noise>(&event)) {
+      heard.insert(heard.end(), noise->bytes.begin(), noise->bytes.end());
+    }
+  }
+  EXPECT_EQ(heard, spoiled.reply);
   EXPECT_EQ(exchanges[1].verdict, Verdict::Valid);
   EXPECT_EQ(exchanges[1].reply, poll.reply);
 }
@@ -258,12 +275,39 @@
                               return b;
                             },
                             Verdict::Short},
+                      Reply{"OneByte",
+                            [](Bytes b) {
+                              b.resize(1);
+                              return b;
+                            },
+                            Verdict::Short},
                       Reply{"BrokenComplement",
                             [](Bytes b) {
                               b[5] ^= 0x10;
                               return b;
                             },
-                            Verdict::BrokenComplement},
+                            Verdict::BrokenComplement, 2},
+                      Reply{"BrokenLastPair",
+                            [](Bytes b) {
+                              b.back() ^= 0x01;
+                              return b;
+                            },
+                            Verdict::BrokenComplement, 8},
+                      // Short only when the bytes there are good.
+                      Reply{"CutShortAndBroken",
+                            [](Bytes b) {
+                              b.resize(6);
+                              b[3] ^= 0x10;
+                              return b;
+                            },
+                            Verdict::BrokenComplement, 1},
+                      // 0x55 is no address: it starts no request.
+                      Reply{"ExtraBytes",
+                            [](Bytes b) {
+                              b.insert(b.end(), {0x55, 0x55});
+                              return b;
+                            },
+                            Verdict::Valid},
                       // A wrong speed or parity: every byte off.
                       Reply{"AllOff",
                             [](Bytes b) {
@@ -295,6 +339,25 @@
     EXPECT_EQ(exchanges[i].reply, session[i].reply);
   }
   EXPECT_EQ(events.size(), 2 * session.size());
+}
+
+// A reply that stops midway stays open until the silence is long enough.
+TEST(TapDecoder, SilenceEndsAReplyCutShort) {
+  const auto session = RecordSession();
+  ASSERT_GE(session.size(), 2u);
+  const auto& exchange = session[1];
+  ASSERT_GE(exchange.reply.size(), 2u);
+  const Bytes head(1, exchange.reply[0]);
+  Decoder decoder;
+  decoder.Feed(Side::Unknown, kStart, exchange.request);
+  decoder.Feed(Side::Unknown, kStart + kTurnaround, head);
+  decoder.Idle(kStart + kTurnaround + 20'000);
+  EXPECT_TRUE(decoder.Take().empty()) << "the rest may still come";
+  decoder.Idle(kStart + kTurnaround + 100'000);
+  const auto closed = Exchanges(decoder.Take());
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].verdict, Verdict::Short);
+  EXPECT_EQ(closed[0].reply, head);
 }
 
 // Silence alone closes a missing reply and forgets a half frame.
